Three rows of the panel-button test (MinSceneryPanel, ExitSceneryPanel and PaintMap) each spell out the same steps to open the scenery panel, and only MinSceneryPanel confirms that it opened. State those steps once, with all three rows checking the opening, so that a failed opening is reported where it happens.

The MinSceneryPanel, ExitSceneryPanel and PaintMap rows each call Gui().ToggleSceneryPanel() and then Run(40) before their button is clicked. The sequence is copied, and the copies already differ: MinSceneryPanel follows it with ASSERT_TRUE(Gui().IsDialogOpen("SceneryPanel")), while the other two go on without looking. The figure 40 is also repeated, so if the panel ever needs more frames to open, three places have to be kept in step.

A local lambda, openSceneryPanel, fits best, because the test already prepares its rows this way with openOptionsPage and staffPanel. It takes no arguments, so MinSceneryPanel and ExitSceneryPanel can use it directly as their opening step. PaintMap still needs its own lambda, because it sets selection slot 3 to 0 first, and that must stay ahead of the toggle so that the panel opens with the slot in that state. I prefer this to a fixture method because these three rows are the ones that need it. I also leave the Run(40) at the start of the ExitSceneryPanel check alone, since it waits for the effect of the click and not for the opening.

The visible difference is the assertion. Suppose ToggleSceneryPanel() is refused and the panel stays closed. Today the ExitSceneryPanel opening step finishes silently after 40 frames, and the trouble probably shows up only later as a missing button. With the shared step, the same case fails at IsDialogOpen("SceneryPanel"), which names the real cause. When the panel does open, each row runs the same toggle and the same 40 frames as before, and MinSceneryPanel makes exactly the check it makes now.

ASSERT_TRUE returns from the function it stands in, so it needs one returning void, and the lambda is one. A failure inside it leaves only the lambda, so the click that follows is probably still attempted, as already happens for MinSceneryPanel. The assertion should hold for the other two rows too, because their buttons probably sit on that panel and could not be clicked otherwise.

@@ -302,6 +302,13 @@
         Gui().ToggleInGameOptions();
         Gui().SelectDialogTab("InGameOptions", page);
     };
+    // The footpath and scenery panel, opened and given the frames to slide in.
+    const auto openSceneryPanel = [this]
+    {
+        Gui().ToggleSceneryPanel();
+        Run(40);
+        ASSERT_TRUE(Gui().IsDialogOpen("SceneryPanel"));
+    };
     // The staff member's own panel.
     const auto staffPanel = [&first](uint8_t kind) { return [&first, kind] { first(kind)->OnSelected(true, false); }; };
     const auto listed = [this](int32_t filter)
@@ -409,13 +416,7 @@
              ASSERT_TRUE(ClickCommand("TrainDisclaim"));
              EXPECT_FALSE(Gui().IsDialogOpen("TrainDisclaim")) << "a second click closes it";
          }},
-        {"MinSceneryPanel",
-         [&]
-         {
-             Gui().ToggleSceneryPanel();
-             Run(40);
-             ASSERT_TRUE(Gui().IsDialogOpen("SceneryPanel"));
-         },
+        {"MinSceneryPanel", openSceneryPanel,
          [&]
          {
              Run(40);
@@ -426,12 +427,7 @@
              EXPECT_EQ(panelLeft(), 440) << "and back";
              EXPECT_EQ(Bound("MinSceneryPanel")->GetImage(), "UIS_sc_in");
          }},
-        {"ExitSceneryPanel",
-         [&]
-         {
-             Gui().ToggleSceneryPanel();
-             Run(40);
-         },
+        {"ExitSceneryPanel", openSceneryPanel,
          [&]
          {
              Run(40);
@@ -442,8 +438,7 @@
          [&]
          {
              Gui().SetSelection(3, 0);
-             Gui().ToggleSceneryPanel();
-             Run(40);
+             openSceneryPanel();
          },
          [&]
          {
